Threads that only look at a manual-reset event still take its mutex. Reading the set count locks it, and so does waiting on an event that is already set or has been set since the count was read. The renderer's hand-over and the route-cache fill use these calls, so threads can hold each other up with nothing to wait for. Make both cases work without the lock, and let a thread lock only when it may have to sleep. Callers must keep today's guarantees: no missed set, no release undone by a reset, and safe destruction once a wait returns.

An event is a mutex, a condition variable, an int flag called signalled and an unsigned counter called sets. Every operation on it between its creation and its destruction takes the mutex. For Sys_SetManualEvent that is reasonable, because it changes both fields and then broadcasts. Sys_ManualEventSetCount, however, locks only to copy one unsigned, and Sys_WaitManualEventSince locks before it knows whether it has to sleep at all.

The cost falls on the common good case. The renderer waits on commandsReady with a count read in the same call, so it takes the mutex twice even when the commands are already there. A thread that looks at the event while a setter is inside the critical section, broadcast included, is blocked for that time although the answer is a single word in memory. I want the mutex to serve writers and sleepers, and readers to stay out of it.

The lock cannot simply be dropped from the readers as the fields stand, because an unlocked read of a plain int or unsigned that another thread writes is a data race. Both fields therefore become std::atomic. The record also stops coming from calloc: zeroed bytes are not a constructed atomic, so I allocate with new (std::nothrow), which still gives a null pointer when memory runs out, and release with delete. The initialisers of the two members give the same starting state as before, flag 0 and count 0.

I considered packing the flag and the count into one atomic word. It would give readers a consistent pair, but it would take one bit from the count that callers hold as an unsigned. The pair is not needed either: a wait may go on if either condition is true, and each is meaningful alone. Two atomics keep the full range of the count and leave the test readable.

The wait then has two halves. It first asks, without the lock, whether the flag is up or the count differs from the caller's. A yes is enough to return. A no may be out of date, since a set can land just after the read, so it only sends the thread to the sleeping half. That half takes the mutex and asks the same question again in the loop around pthread_cond_wait. A setter changes the fields under that mutex, so a set either happens before the locked test and is seen there, or comes once the waiter is asleep and is followed by a broadcast.

Take an event whose count is 4 with the flag down, and a caller that has read 4. A set makes the count 5 and a reset lowers the flag again before the caller waits. Today the wait locks, finds that 5 differs from 4, unlocks and returns. With the new test it reads flag 0 and count 5 and returns without touching the mutex. If no set has happened, it reads flag 0 and count 4, goes to the sleeping half, finds the same values there and sleeps, just as it does now.

The order of the two stores in Sys_SetManualEvent begins to matter once readers can look in between them. Today the flag is raised before the count, which is harmless because nobody sees the middle. If that order stayed, a waiter could return because of the flag, read the old count of 4, and later be released by a change to 5 that belongs to the set it has already consumed. So the count goes up first and the flag follows with a release store. A reader that sees the flag with an acquire load therefore sees that set counted too.

The opposite gap is why Sys_ResetManualEvent keeps its lock. A waiter can now be released by the new count a moment before the flag is raised. If it then reset the event with a bare store, its 0 could land before the setter's 1, and the event would stay set after a reset that should have cleared it. With the mutex, the reset waits until the setter has finished and then clears the flag. Keeping every write under the lock also means the counter needs no atomic increment, since no other writer can get between its load and its store.

I also thought about letting Sys_SetManualEvent skip the mutex when nobody sleeps, using a count of waiters. I reject that because of destruction. A waiter could see the new state, return and free the event while the setter was still about to read the waiter count from it. Callers can rely today on a returned wait meaning that they may destroy the event, and I do not want to weaken that.

The lock-free return raises a milder form of the same problem, because the setter may still be broadcasting or unlocking when the waiter returns. Sys_DestroyManualEvent therefore locks and unlocks the mutex once before it destroys anything. The setter took that mutex before its stores became visible, so the destroying thread gets through only after that setter has released it. As now, destroying an event on which another thread still sleeps remains a caller's mistake.

On memory order, release stores paired with acquire loads mean that whatever a thread wrote before a set is visible to a thread that the set releases, which is what the mutex provided. One thing does become weaker: reading the count no longer publishes the reader's own earlier writes to a later setter. A caller would have to use the count read as a fence to notice, which is probably not the case, but it is worth checking in the route-cache fill, where the count of done is read.

Tests should pin down what callers observe. A wait on a set event returns, a set followed by a reset still releases a waiter holding the earlier count, and the count rises by one per set and is unchanged by a reset. A stress case should have one thread set an event while another waits, resets, and checks that the next wait really blocks until the next set. A second one should destroy the event as soon as the wait returns, and both are most useful under a thread or address sanitizer.

@@ -1,5 +1,7 @@
 // Threads and manual-reset events (the render thread's hand-over, the bot
 // library's route-cache fills) and the processor count.
+#include <atomic>
+#include <new>
 #include <pthread.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,19 +10,23 @@
 #include "include/platform_api.h"
 
 // Builds two things on pthreads: an event that stays set until it is reset, and a thread that runs
-// a plain function. Setting an event raises its flag and its count under the event's lock and
-// wakes the waiters, which compare the count with one read earlier. A thread's record is shared by
-// its starter and the new thread until the join frees it.
+// a plain function. Setting an event raises its count and its flag under the event's lock and
+// wakes the waiters, which compare the count with one read earlier. The lock is for those who
+// change an event or sleep on it: the count is read, and a wait that need not sleep returns,
+// without it. A thread's record is shared by its starter and the new thread until the join frees
+// it.
 struct sysManualEvent_s {
     pthread_mutex_t lock;
     pthread_cond_t cond;
-    int signalled;
-    unsigned sets; // a waiter released by a set stays released after a reset
+    // Both are written under the lock only, and read with or without it. The count goes up before
+    // the flag is raised, so that a reader who sees the flag finds that set counted.
+    std::atomic<unsigned> sets{0}; // a waiter released by a set stays released after a reset
+    std::atomic<int> signalled{0};
 };
 
 sysManualEvent_t *Sys_CreateManualEvent(void)
 {
-    sysManualEvent_t *e = (sysManualEvent_t *)calloc(1, sizeof(sysManualEvent_t));
+    sysManualEvent_t *e = new (std::nothrow) sysManualEvent_t;
     if (!e)
         return nullptr;
     pthread_mutex_init(&e->lock, nullptr);
@@ -32,16 +38,22 @@
 {
     if (!e)
         return;
+    // A waiter may have returned, and come here, while the setter that released it still holds the
+    // lock. Going through the lock once lets that setter finish with the record.
+    pthread_mutex_lock(&e->lock);
+    pthread_mutex_unlock(&e->lock);
     pthread_cond_destroy(&e->cond);
     pthread_mutex_destroy(&e->lock);
-    free(e);
+    delete e;
 }
 
 void Sys_SetManualEvent(sysManualEvent_t *e)
 {
     pthread_mutex_lock(&e->lock);
-    e->signalled = 1;
-    e->sets++;
+    // No other writer can come between the load and the store. Release order: a thread that sees
+    // either value without the lock also sees what the caller wrote before this set.
+    e->sets.store(e->sets.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    e->signalled.store(1, std::memory_order_release);
     pthread_cond_broadcast(&e->cond);
     pthread_mutex_unlock(&e->lock);
 }
@@ -49,16 +61,33 @@
 void Sys_ResetManualEvent(sysManualEvent_t *e)
 {
     pthread_mutex_lock(&e->lock);
-    e->signalled = 0;
+    // Under the lock, because a waiter released by the count alone may reset the event before its
+    // setter has raised the flag; the flag would then stay up after the reset.
+    e->signalled.store(0, std::memory_order_relaxed);
     pthread_mutex_unlock(&e->lock);
 }
 
 unsigned Sys_ManualEventSetCount(sysManualEvent_t *e)
 {
+    return e->sets.load(std::memory_order_acquire);
+}
+
+// Whether a waiter that read this count may go on. Without the lock a yes can be relied on, but a
+// no may be out of date already; under the lock a no holds until the lock is given up.
+static int Sys_ManualEventReleased(const sysManualEvent_t *e, unsigned sets)
+{
+    return e->signalled.load(std::memory_order_acquire) != 0 ||
+           e->sets.load(std::memory_order_acquire) != sets;
+}
+
+// The part of a wait that may sleep. It asks again under the lock: a set that came after the first
+// look is seen here, and a later one finds the waiter asleep and wakes it.
+static void Sys_SleepOnManualEvent(sysManualEvent_t *e, unsigned sets)
+{
     pthread_mutex_lock(&e->lock);
-    unsigned sets = e->sets;
+    while (!Sys_ManualEventReleased(e, sets))
+        pthread_cond_wait(&e->cond, &e->lock);
     pthread_mutex_unlock(&e->lock);
-    return sets;
 }
 
 // Returns at once if the event is set or has been set since the caller read the count. With a
@@ -66,10 +95,8 @@
 // 4 and the waiter goes on.
 void Sys_WaitManualEventSince(sysManualEvent_t *e, unsigned sets)
 {
-    pthread_mutex_lock(&e->lock);
-    while (!e->signalled && e->sets == sets)
-        pthread_cond_wait(&e->cond, &e->lock);
-    pthread_mutex_unlock(&e->lock);
+    if (!Sys_ManualEventReleased(e, sets))
+        Sys_SleepOnManualEvent(e, sets);
 }
 
 struct sysThread_s {
